The tray and settings sheet tests of the in-process library claim more than they check. The double-click test looks for a second sheet without making sure the double click has been handled. The reload test says only the reload can have found a new printer, yet never looks at the list beforehand. A missing sheet or button also crashes the test program instead of failing one test. Make these tests prove their claims and fail cleanly. Also cover opening the sheet again after OK, answering while it is open, and the tray menu after a restart.

The weakest check is the one after the double click. The test posts `TRAY_DOUBLE_CLICK` with `PostToMainWnd` and straight away asks on the library thread whether `CountTopLevel("CParameterProps")` is 1. One sheet is already open at that point, so the answer is 1 before the double click has any effect. Nothing in those lines waits for the window to take the message.

The posted message and the question probably travel through two different queues. `PostToMainWnd` hands the message to the hidden window's loop, while `OnLibraryThread` queues its task with the toolkit. I cannot rely on an order between the two. If the program opened a second sheet on a double click, the present check could see 1 and pass, and the second sheet would appear a moment later, when nobody looks any more.

A sleep before the check would only make that race rarer. I prefer a marker that goes through the same queue. The message loop keeps posted messages in first-in, first-out order, so if I post `TRAY_CONTEXT_MENU` after the double click and wait until menu "197" is visible, the double click has been handled by then. The tray test already opens, reads and closes that menu, so I can turn that sequence into the helper `ReadTrayMenu` and use it for both purposes.

With the marker in place, a program that opens a second sheet gives a count of 2 when the check runs, and the test fails. A correct program gives 1, as today. I also remember the first sheet in a `QPointer` and compare it with the sheet found afterwards. This catches a program that closes the old sheet and opens another in its place, for which the count alone would still be 1. A raw pointer would be weaker, because a new widget can get the address of a destroyed one, whereas a `QPointer` becomes null.

The double click deserves a test of its own, `DoubleClickKeepsTheOpenSheet`. The sheet is opened from "Confi&gure", as today, then the double click follows, then the marker. While the sheet is open I also ask `Answers(lib)`, because a sheet that blocked the library thread's loop would stop the connections, and the tray test asks that question only after the sheet has closed. The wording of the test names what is checked, namely that the open sheet is kept; whether it is raised above other windows is not something I want to assert on the offscreen platform.

The same test then chooses OK and double clicks once more. A double click on the tray icon opens the settings when none are open, so a sheet must appear again. This pins down that the library forgets the closed sheet. If it kept a stale reference and only tried to bring that one forward, no visible `CParameterProps` would turn up and the wait would end with false.

The second gap is in the reload test. Its comment says that printer observation is off, so only the reload can have found the printer, but the code calls `AddPrinter("VC_Ui_Page")` and goes on to `OnReload` without looking at the list in between. Suppose observation ran in spite of `WatchPrinters` being 0 and the row were already there. Today `listed("VC_Ui_Page")` is true after the reload and the test passes, although the reload may have done nothing.

I therefore look at the list before each reload. A small local function `rows` gives the number of rows that name a printer, and -1 while the list does not exist. `listed` asks for more than 0 and `missing` asks for exactly 0. For the supposed fault, `rows("VC_Ui_Page")` is 1 before the reload, `missing` never holds, and the expectation fails. For a correct program it is 0, then at least 1 after the reload. The value -1 matters, because an absent sheet must satisfy neither question. This look catches only what has reached the list by then; an observer that reports later still slips through, and waiting a fixed time for something not to happen does not seem worth its cost.

After the tray reload I ask for all three printers, `VC_Ui_Before`, `VC_Ui_Page` and `VC_Ui_Tray`, in one go. The test says the list is built anew from the print system, and all three exist there. Today a reload that listed the newest printer and lost the earlier ones would pass. I do not ask for exactly one row per printer, since the existing check accepts any match and the test makes no statement about duplicates.

The third problem is how the tests fail. Several lambdas call `findChild` on the result of `TopLevel("CParameterProps")` without a check, and others use a found button, tab widget or "1004" field directly. The polling lambda of the tray reload does so on every round. The library runs inside the test process, so a null pointer there ends the whole program, and the remaining tests never report. If the sheet were gone for a moment while the reload refreshes it, that round would crash instead of being tried again.

`SheetChild` answers this in one place: it returns the named child of the visible sheet, or null when either is missing. It is a static template, so the captureless lambdas can call it. `ShowSheetPage` builds on it and waits until the sheet, its tabs and the page exist, which makes a separate wait for the sheet unnecessary. The reload test selects page "137" by name instead of by index 1, in the same way as the tray test already selects "138". The assignment page still needs its `dynamic_cast` to `CAssignment`, because the test calls `OnReload` and `FillList` on it.

In the check of page "138" the two fields "1004" and "1040" must still be hidden, and now a missing field is a failed expectation that carries its name. The checks for three pages and for index 2 stay, and so do those on the box and the close button. If the box or the button is not found, the lambda returns false and the surrounding expectation reports it. `CloseSheetWithOk` does the same for OK, and it returns true only once no visible sheet is left, so the tray test keeps both of its former steps.

The last place is the locale test. It starts the library a second time and says that this happens with a new toolkit on a new thread, but it checks only that a connection answers, which probably needs no toolkit at all. Reading the tray menu after the second start shows that the new toolkit runs its events and makes widgets. I expect three items, the number the tray test lists by name, and leave the texts to that test.

All of this stays within the test fixture and its cases, and the shared helper headers keep their present form. The new cases need the private scheduler like their neighbours, and are skipped in the same way where it is not installed. One limit follows from the look before the reload: printers persist for the life of the test program, so repeating the reload test within one process would find `VC_Ui_Page` already present. I accept that, because a printer known beforehand could not prove anything about the reload anyway.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -84,55 +85,85 @@
     });
   }
 
+  // Opens the tray menu, reads its items' texts into `items` and closes it. The window takes its
+  // messages in order, so what was posted to it before has been handled once this returns true.
+  bool ReadTrayMenu(QStringList& items) {
+    if (!lib.PostToMainWnd(WM_TRAY_NOTIFY, 0, TRAY_CONTEXT_MENU)) return false;
+    return WaitOnLibraryThread([&] {
+      QWidget* menu = TopLevel("197");
+      if (menu == nullptr) return false;
+      items.clear();
+      for (QAction* action : menu->actions()) items << action->text();
+      static_cast<QMenu*>(menu)->close();
+      return true;
+    });
+  }
+
+  // The child `name` of the visible settings sheet, or null when the sheet or the child is
+  // missing; on the library thread.
+  template <typename Widget>
+  static Widget* SheetChild(const char* name) {
+    QWidget* sheet = TopLevel("CParameterProps");
+    return sheet != nullptr ? sheet->findChild<Widget*>(name) : nullptr;
+  }
+
+  // Waits until the settings sheet is open and turns it to its page `name`.
+  bool ShowSheetPage(const char* name) {
+    return WaitOnLibraryThread([name] {
+      auto* tabs = SheetChild<QTabWidget>("12320");
+      auto* page = SheetChild<QWidget>(name);
+      if (tabs == nullptr || page == nullptr) return false;
+      tabs->setCurrentWidget(page);
+      return tabs->currentWidget() == page;
+    });
+  }
+
+  // Chooses the settings sheet's OK and waits until no sheet is open.
+  bool CloseSheetWithOk() {
+    const bool clicked = OnLibraryThread([] {
+      auto* ok = SheetChild<QPushButton>("1");
+      if (ok == nullptr) return false;
+      ok->click();
+      return true;
+    });
+    return clicked && WaitOnLibraryThread([] { return TopLevel("CParameterProps") == nullptr; });
+  }
+
   CChannelLibrary lib;
 };
 
 // The tray menu offers no "&Close"; "Confi&gure" opens the library's sheet (three pages, no port,
-// the connection-service box off and disabled, no "&Close") without asking anybody else, and a
-// double click while it is open brings it forward instead of opening a second one.
+// the connection-service box off and disabled, no "&Close") without asking anybody else, and its
+// OK closes it.
 TEST_F(LibraryUiTest, TrayMenuOpensTheLibrarySheet) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(lib.Initialize(1));
-  ASSERT_TRUE(lib.PostToMainWnd(WM_TRAY_NOTIFY, 0, TRAY_CONTEXT_MENU));
   QStringList items;
-  ASSERT_TRUE(WaitOnLibraryThread([&] {
-    QWidget* menu = TopLevel("197");
-    if (menu == nullptr) return false;
-    items.clear();
-    for (QAction* action : menu->actions()) items << action->text();
-    static_cast<QMenu*>(menu)->close();
-    return true;
-  }));
+  ASSERT_TRUE(ReadTrayMenu(items));
   EXPECT_EQ(items, (QStringList{"Confi&gure", "&Reload Printers", "&About"}));
 
   ASSERT_TRUE(ChooseTrayItem(ID_TRAY_CONFIGURE));
-  ASSERT_TRUE(WaitOnLibraryThread([] { return TopLevel("CParameterProps") != nullptr; }));
+  ASSERT_TRUE(ShowSheetPage("138"));
   EXPECT_TRUE(OnLibraryThread([] {
-    QWidget* sheet = TopLevel("CParameterProps");
-    auto* tabs = sheet->findChild<QTabWidget*>("12320");
-    QWidget* advanced = sheet->findChild<QWidget*>("138");
+    auto* tabs = SheetChild<QTabWidget>("12320");
+    auto* advanced = SheetChild<QWidget>("138");
     if (tabs == nullptr || advanced == nullptr) return false;
-    tabs->setCurrentWidget(advanced);
     auto* connSvc = advanced->findChild<QCheckBox*>("1074");
     auto* close = advanced->findChild<QPushButton*>("8");
+    if (connSvc == nullptr || close == nullptr) return false;
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_TRUE(advanced->findChild<QWidget*>("1004")->isHidden());
-    EXPECT_TRUE(advanced->findChild<QWidget*>("1040")->isHidden());
+    for (const char* name : {"1004", "1040"}) {
+      auto* field = advanced->findChild<QWidget*>(name);
+      EXPECT_TRUE(field != nullptr && field->isHidden()) << name;
+    }
     EXPECT_FALSE(connSvc->isEnabled());
     EXPECT_FALSE(connSvc->isChecked());
     EXPECT_FALSE(close->isEnabled());
     return true;
   }));
-  ASSERT_TRUE(lib.PostToMainWnd(WM_TRAY_NOTIFY, 0, TRAY_DOUBLE_CLICK));
-  EXPECT_TRUE(OnLibraryThread([] { return CountTopLevel("CParameterProps") == 1; }));
   // OK saves the user's settings.
-  EXPECT_TRUE(OnLibraryThread([] {
-    QWidget* sheet = TopLevel("CParameterProps");
-    sheet->findChild<QPushButton*>("1")->click();
-    return true;
-  }));
-  EXPECT_TRUE(WaitOnLibraryThread([] { return TopLevel("CParameterProps") == nullptr; }));
+  EXPECT_TRUE(CloseSheetWithOk());
   EXPECT_EQ(CountLogLines("Could not write configuration."), 0);
   EXPECT_TRUE(Answers(lib));
 }
@@ -150,6 +181,33 @@
   EXPECT_TRUE(Answers(lib));
 }
 
+// A double click while the sheet is open keeps that sheet instead of opening a second one, and the
+// library answers meanwhile. Once OK has closed the sheet, a double click opens it again.
+TEST_F(LibraryUiTest, DoubleClickKeepsTheOpenSheet) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(lib.Initialize(1));
+  ASSERT_TRUE(ChooseTrayItem(ID_TRAY_CONFIGURE));
+  QPointer<QWidget> sheet;
+  ASSERT_TRUE(WaitOnLibraryThread([&] {
+    sheet = TopLevel("CParameterProps");
+    return !sheet.isNull();
+  }));
+  ASSERT_TRUE(lib.PostToMainWnd(WM_TRAY_NOTIFY, 0, TRAY_DOUBLE_CLICK));
+  // The menu comes after the double click: once it has been open, the double click is handled.
+  QStringList items;
+  ASSERT_TRUE(ReadTrayMenu(items));
+  EXPECT_TRUE(OnLibraryThread([&] {
+    EXPECT_EQ(CountTopLevel("CParameterProps"), 1);
+    return !sheet.isNull() && TopLevel("CParameterProps") == sheet.data();
+  }));
+  EXPECT_TRUE(Answers(lib));
+
+  ASSERT_TRUE(CloseSheetWithOk());
+  EXPECT_TRUE(Answers(lib));
+  ASSERT_TRUE(lib.PostToMainWnd(WM_TRAY_NOTIFY, 0, TRAY_DOUBLE_CLICK));
+  EXPECT_TRUE(WaitOnLibraryThread([] { return CountTopLevel("CParameterProps") == 1; }));
+}
+
 // "&Reload Printers" and the Assignment page's "&Reload" build the library's own list anew from the
 // print system, with no box when that succeeds: a printer added meanwhile is listed (printer
 // observation is off, so only the reload can have found it).
@@ -158,27 +216,21 @@
   SetValue("WatchPrinters", "REG_DWORD", "0");
   ASSERT_TRUE(cups->AddPrinter("VC_Ui_Before"));
   ASSERT_TRUE(lib.Initialize(1));
-  auto listed = [](const char* printer) {
-    return [printer] {
-      QWidget* sheet = TopLevel("CParameterProps");
-      auto* list = sheet != nullptr ? sheet->findChild<QTreeWidget*>("1001") : nullptr;
-      if (list == nullptr) return false;
-      return !list->findItems(printer, Qt::MatchExactly, 0).isEmpty();
-    };
+  // How many rows of the sheet's list name `printer`; -1 while there is no list.
+  auto rows = [](const char* printer) {
+    auto* list = SheetChild<QTreeWidget>("1001");
+    return list != nullptr ? static_cast<int>(list->findItems(printer, Qt::MatchExactly, 0).size()) : -1;
   };
+  auto listed = [rows](const char* printer) { return [rows, printer] { return rows(printer) > 0; }; };
+  auto missing = [rows](const char* printer) { return [rows, printer] { return rows(printer) == 0; }; };
   ASSERT_TRUE(lib.PostToMainWnd(WM_SYSCOMMAND, IDM_CONFIGURATION, 0));
-  ASSERT_TRUE(WaitOnLibraryThread([] {
-    QWidget* sheet = TopLevel("CParameterProps");
-    if (sheet == nullptr) return false;
-    sheet->findChild<QTabWidget*>("12320")->setCurrentIndex(1);
-    return true;
-  }));
+  ASSERT_TRUE(ShowSheetPage("137"));
   EXPECT_TRUE(WaitOnLibraryThread(listed("VC_Ui_Before")));
 
   ASSERT_TRUE(cups->AddPrinter("VC_Ui_Page"));
+  EXPECT_TRUE(WaitOnLibraryThread(missing("VC_Ui_Page")));
   EXPECT_TRUE(OnLibraryThread([] {
-    QWidget* sheet = TopLevel("CParameterProps");
-    auto* page = dynamic_cast<CAssignment*>(sheet->findChild<QWidget*>("137"));
+    auto* page = dynamic_cast<CAssignment*>(SheetChild<QWidget>("137"));
     if (page == nullptr) return false;
     page->OnReload();
     return true;
@@ -186,11 +238,14 @@
   EXPECT_TRUE(WaitOnLibraryThread(listed("VC_Ui_Page")));
 
   ASSERT_TRUE(cups->AddPrinter("VC_Ui_Tray"));
+  EXPECT_TRUE(WaitOnLibraryThread(missing("VC_Ui_Tray")));
   ASSERT_TRUE(ChooseTrayItem(ID_TRAY_RELOAD));
+  // The new list holds the earlier printers as well.
   EXPECT_TRUE(WaitOnLibraryThread([&] {
-    auto* page = dynamic_cast<CAssignment*>(TopLevel("CParameterProps")->findChild<QWidget*>("137"));
+    auto* page = dynamic_cast<CAssignment*>(SheetChild<QWidget>("137"));
+    if (page == nullptr) return false;
     page->FillList();
-    return listed("VC_Ui_Tray")();
+    return rows("VC_Ui_Before") > 0 && rows("VC_Ui_Page") > 0 && rows("VC_Ui_Tray") > 0;
   }));
   EXPECT_EQ(CountLogLines("Could not refresh printer list."), 0);
 }
@@ -202,8 +257,11 @@
   ASSERT_TRUE(lib.Initialize(1));
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_TRUE(lib.Finalize());
-  // And starts again with a new toolkit on a new thread.
-  ASSERT_TRUE(lib.Initialize(1));
+  // And starts again with a new toolkit on a new thread, which shows the tray menu.
+  ASSERT_TRUE(lib.Initialize(1));
+  QStringList items;
+  EXPECT_TRUE(ReadTrayMenu(items));
+  EXPECT_EQ(items.size(), 3);
   EXPECT_TRUE(Answers(lib));
 }
 
